The tests for existing and missing translations repeat each other: both declare the context and source columns, fetch them and query the translator by hand. They don't even agree on how the source text becomes bytes, since one uses UTF-8 and the other goes through qPrintable. The two tray icon tests also each spell out the same resource path. Please have the shared parts of these tests stated once, so that a change to the lookup or the icon path can't reach one test and miss its partner. Rows, tags, expected values and checks must stay as they are.

The translation tests come as a pair. The messages test expects a given text for a context and a source text, and the untranslated test expects a null string. Apart from that last step they do the same work: each data function adds a QString column for context and one for source, and each test function fetches both and calls m_translator.translate with them.

The repetition has already let the two copies drift apart. The messages test passes the context through qPrintable and the source through toUtf8().constData(). The untranslated test passes both through qPrintable. As qPrintable converts to the local 8-bit encoding, the two tests would query the catalogue with different bytes if a source text ever held a character outside ASCII on a system whose local encoding is not UTF-8.

That matters most for the negative test. A source text that reaches the translator in the wrong encoding finds no entry, and finding no entry is exactly what the untranslated test wants. Such a row would pass for the wrong reason. The four rows there today are plain ASCII, so nothing is wrong with their results now, but the weakness sits in the duplicated line and not in the data.

I therefore want a single function that answers for the current row. It fetches context and source, converts both with toUtf8 and returns what m_translator gives back. UTF-8 is the right choice because QTranslator takes its context and source text in that encoding. The function has to be a member, because the translator is one. I declare it under the plain private section and not among the private slots, since Qt Test runs private slots as test functions.

I considered passing context and source to that function as parameters. That would make it usable outside a data-driven test, but both callers would still have to fetch the same two values only to hand them on, so half of the repetition would remain. Fetching inside ties the function to tests that have these two columns, which is acceptable because both tests that call it do. QFETCH only asks for the current row's data by column name, so it works in a const member function that returns a value.

I also considered folding the two tests into one, with an empty expected translation standing for a missing entry. That would weaken a check. QString treats a null string and an empty string as equal when they are compared, so QCOMPARE could not tell a missing entry from one with an empty translation. The untranslated test calls isNull for that very reason, and it keeps doing so. The shared function returns the translator's QString unmodified, so a null result is still null when the test examines it.

The macros QCOMPARE and QVERIFY stay in the test functions and do not move into the shared code. On a failure they return from the enclosing function and report the line on which they stand. Inside a helper they would leave only the helper, and they would report the same line for both tests.

On the data side, two small functions in the unnamed namespace cover what the data functions share. One adds the context and source columns. The other starts a row from a tag, a context and a source text, and returns the QTestData reference, so a caller can stream further values. Order matters here, because QTestData fills the columns in the order in which they were added. The shared columns therefore come first, and messages_data adds translation after them, just as it does now.

The tags need some care because they are how a single row is selected on the command line. Today messages_data builds its tag with QTest::addRow and the format "%s: %s", while untranslated_data uses QTest::newRow with a fixed name. The shared function uses newRow for both, and messages_data joins the context, a colon with a blank, and the source text itself. For the context WSHandler and the source text "cmd invalid: ", the present format gives the tag "WSHandler: cmd invalid: ", and the concatenation gives the same characters. A percent sign in a source text does no harm, because newRow takes the tag literally and does not treat it as a format. The tag may be a temporary QByteArray, because Qt Test keeps its own copy.

In untranslated_data every row currently breaks over two lines, with a long indent in front of the second literal. With the shared function a row is one short call holding the tag, the context and the source text. The comments above the rows explain why each entry must be missing, so they remain where they are. The conversion from const char * now goes through QString::fromUtf8 explicitly, as messages_data already does for its values. The translation column keeps its own fromUtf8 call, since that text belongs to one test only.

Two of the existing rows show that the lookup itself does not change. For the row "without trailing blank", the present code passes WSHandler and "cmd invalid:" through qPrintable, and the test requires a null string. The new code passes the same ASCII characters through toUtf8, which yields the same bytes, so the answer is the same null string. For the row "other context", MainWindow with "cmd invalid: " also reaches the translator as the same bytes as before, and the test again requires null.

The tray icon tests have a smaller form of the same problem. One reads the frames through QImageReader and the other examines the stored bytes through QResource, and each contains the literal ":/qrc/resources/tsp.ico". The two tests only support each other if they look at the same icon. If the resource moved and only one literal were corrected, the other would simply fail, which is a nuisance more than a danger. One constant removes it. I make it a QLatin1String because it is cheap to construct at namespace scope and converts implicitly to the QString that both constructors take. A QString at namespace scope would work too, but it would allocate before main runs for no benefit.

I don't add new rows or tests. The program's behaviour isn't in question, and the existing checks already pin down what could go wrong here: the messages rows fail if the shared lookup mixes up context and source or loses the text, and the untranslated rows fail if a null result is replaced by something else. An accidental change to the column order would put values under the wrong names and make the messages rows fail as well. What deserves a look in review is the list of row tags, which should be identical before and after.

One comment has to move along with the code. The remark that context and source must match exactly belongs with the translate call, so it goes into the shared function, where I can also state why UTF-8 is used. The messages test then only needs to say that the result must equal the expected translation. The remark about null and empty strings stays in the untranslated test, next to the isNull check that it explains.

@@ -40,6 +40,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The tray icon, which one test reads as an image and another as stored bytes.
+const QLatin1String trayIconPath(":/qrc/resources/tsp.ico");
+
+// Adds the two columns that name a catalogue entry. A test that needs further columns adds them
+// after these.
+void addLookupColumns()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+}
+
+// Adds a row that names one catalogue entry. The row is returned so that the values of further
+// columns can follow.
+QTestData &addLookup(const QByteArray &tag, const char *context, const char *source)
+{
+    return QTest::newRow(tag.constData())
+           << QString::fromUtf8(context) << QString::fromUtf8(source);
+}
+
 } // namespace
 
 // What the program carries inside: the Simplified Chinese catalogue and the tray icon.
@@ -58,6 +77,10 @@
     void updateKeepsCatalogue();
 
 private:
+    // What the catalogue holds for the context and source text of the current row; null when it
+    // has no such entry.
+    QString lookUp() const;
+
     // Loaded in initTestCase and then used unchanged by every lookup.
     QTranslator m_translator;
 };
@@ -74,8 +97,7 @@
 
 void TestCatalogue::messages_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
+    addLookupColumns();
     QTest::addColumn<QString>("translation");
 
     const struct
@@ -126,53 +148,51 @@
     for (const auto &row : rows) {
         // Tags rows as context: source, so two rows with the same text under different classes
         // stay distinct.
-        QTest::addRow("%s: %s", row.context, row.source)
-            << QString::fromUtf8(row.context) << QString::fromUtf8(row.source)
+        addLookup(QByteArray(row.context) + ": " + row.source, row.context, row.source)
             << QString::fromUtf8(row.translation);
     }
 }
 
-void TestCatalogue::messages()
+QString TestCatalogue::lookUp() const
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    // The lookup needs context and source text to match exactly, so both are passed as UTF-8, the
+    // encoding in which QTranslator takes them.
+    return m_translator.translate(context.toUtf8().constData(), source.toUtf8().constData());
+}
+
+void TestCatalogue::messages()
+{
     QFETCH(QString, translation);
-    // The lookup needs context and source text to match exactly; the result must equal the stored
-    // translation.
-    QCOMPARE(m_translator.translate(qPrintable(context), source.toUtf8().constData()), translation);
+    // The result must equal the expected translation.
+    QCOMPARE(lookUp(), translation);
 }
 
 void TestCatalogue::untranslated_data()
 {
-    QTest::addColumn<QString>("context");
-    QTest::addColumn<QString>("source");
+    addLookupColumns();
 
     // Sent to a refused client in English under every language.
-    QTest::newRow("refusal") << "MainWindow"
-                             << "platform not support!";
+    addLookup("refusal", "MainWindow", "platform not support!");
     // Looked up by context: the same text under another class has no entry.
-    QTest::newRow("other context") << "MainWindow"
-                                   << "cmd invalid: ";
+    addLookup("other context", "MainWindow", "cmd invalid: ");
     // Lookups match whole strings, so leaving out the trailing blank finds nothing.
-    QTest::newRow("without trailing blank") << "WSHandler"
-                                            << "cmd invalid:";
+    addLookup("without trailing blank", "WSHandler", "cmd invalid:");
     // A piece of an existing source text has no entry of its own.
-    QTest::newRow("prefix") << "WSHandler"
-                            << "fail: ";
+    addLookup("prefix", "WSHandler", "fail: ");
 }
 
 void TestCatalogue::untranslated()
 {
-    QFETCH(QString, context);
-    QFETCH(QString, source);
     // QTranslator returns a null string when no entry exists, which tells a missing entry from an
     // empty translation.
-    QVERIFY(m_translator.translate(qPrintable(context), qPrintable(source)).isNull());
+    QVERIFY(lookUp().isNull());
 }
 
 void TestCatalogue::trayIcon()
 {
-    QImageReader reader(QStringLiteral(":/qrc/resources/tsp.ico"));
+    QImageReader reader(trayIconPath);
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     // The icon must hold exactly these nine square frames in this order, read by index.
     const int sizes[] = {16, 24, 32, 48, 64, 72, 96, 128, 256};
@@ -189,7 +209,7 @@
 
 void TestCatalogue::trayIconStoredWithZlib()
 {
-    const QResource icon(QStringLiteral(":/qrc/resources/tsp.ico"));
+    const QResource icon(trayIconPath);
     QVERIFY(icon.isValid());
     // The icon is stored compressed with zlib, rather than uncompressed or with another algorithm.
     QCOMPARE(icon.compressionAlgorithm(), QResource::ZlibCompression);
